The device_init fuzz target checks the files the driver sends during a boot, but it lets the other messages go by unexamined. An answer to a query may carry the wrong number, the wrong content or no query at all. A file message may have a wrong fixed field, and a download may continue after the board has sent something else. The target should fail when the driver sends a message that the board's latest message did not call for, or one whose layout differs from the boot protocol. A board would misread such messages, and today the fuzzer cannot notice.

The check that runs over the frame log after device_init is about files alone. Among the driver's frames it looks at those whose first byte, the message number, is 0 and whose first data byte is MSG_FILE_DATA. Every other frame the driver wrote meets a continue. An answer to a query has the answer bit set in its number, so its first byte is always nonzero and it always takes that exit.

The frames read from the board have a similar gap. The code is compared with MSG_FILE_REQ_A and MSG_FILE_REQ_B, and anything else is passed over. A MSG_QUERY leaves no trace in the local state, so the loop could not judge an answer even if it looked at one. The number the board gave the query is in the log, but it is not kept.

Passing over the other codes has a second effect. A boot note read after a file request leaves named, sent and blocks as they were. If the driver then sent a block for the earlier file, the loop would count it as part of that download. The driver serves one message at a time, so whatever it sends should belong to the message it read last.

File messages themselves are only partly examined. The loop checks a block's number and that the block has bytes. It does not look at the byte at FILE_ZERO_AT or at the upper limit FILE_BLOCK_MAX. The kind is compared with FILE_KIND_BLOCK only, so any other value falls through to the code for the end of file and is treated as one. The number, the closing byte and the length of an end of file are not checked either.

The expected layouts do not have to be guessed, because startup.h states them. An answer is ANSWER_LEN bytes long, holds MSG_ANSWER, and goes under the query's number with the answer bit set. File blocks and the end of file go under number 0 with a zero at FILE_ZERO_AT. An end of file is END_OF_FILE_LEN bytes, with 0 as its block number and one 0 as its byte. I use those constants, so a change to one moves the check with it.

I keep a single pass over the log and give it one more thing to remember: whether a query is open, and its number. Each frame from the board first clears both named and queried, and then sets one of them if its code asks for something. A second loop for answers alone would be possible, but it would have to repeat the same tracking of the last message read. It also could not easily say that a file message arrives where an answer was due.

Since the loop now covers every message, I rename expect_whole_files to expect_messages. It sits in the unnamed namespace and run_init is its caller here, so the name is free to change. The two layout checks become small functions of their own, which keeps the loop about order and ownership. The log entry gets data_size() and data(), so that the positions from startup.h can be used directly instead of adding wire::HEADER_SIZE at each use.

Take a query that arrives under number 5. The right answer has first byte 133 and the single data byte 1. Suppose the driver sent first byte 132 instead. Under the present lines 132 is not 0, so the loop continues and the run passes. Under the new lines query is 5, the expected number is 133, and the run fails with "the answer to query 5 numbered 132". The correct answer passes every test in expect_answer and closes the query.

For a file message, take an empty file that the board has asked for and one message with data bytes 16, 127, 0, 0, 0. The present lines see that the kind 127 is not FILE_KIND_BLOCK and go on as if it were the end of file; no bytes were sent and the file has none, so nothing objects. The new lines reject it in expect_file_layout as a message of kind 127. With 255 in place of 127 all fields are right, and the comparison with the file's bytes takes place as before.

A query numbered 0 needs no special treatment. Its answer has first byte 128, which is still nonzero, so the split between answers and file messages by the first byte holds. A query whose number already has the answer bit set is answered under that same number, and the bitwise or gives exactly that. An answer also closes its query, so a second one without another query fails.

I do not demand an answer for each query. Whether the driver answers every frame that carries the query code is a matter of its boot code, which I would have to check first. The claim I make runs the other way: an answer that is sent must have a query behind it. That follows from the protocol's own description, where the only messages from driver to board during the boot are answers and file messages.

Clearing named on every frame read is safe only if the driver does not receive in the middle of a download. From the link's description, ST_MSG_READY during a send opens a fresh status window and costs the flag and the status byte, so no frame is read there. Retries repeat the command rather than the frame, so a retried answer is probably still a single entry in the log. A message too short to hold a code also closes what came before, which is right because it asks for nothing.

None of the existing checks becomes weaker. The refusal to go on after a refused block, the numbering of blocks and the rejection of a block without bytes all remain, the last one now inside expect_file_layout. The test that a send has ended moves ahead of the split, so it applies to answers as well as to file messages. Its text names the send by its index, since the frame need not belong to a file any more.

What the corpus should pin down is a boot with a query followed by its answer, a file with at least one block and its end of file, an empty file, and a note between two requests. The fuzzer can already build all of these from its input, so no new input format is needed. The replay runs each input stepped and fast-forwarded, and the message checks apply to both runs because they sit in run_init.

@@ -8,7 +8,9 @@
 // within its bound of board time, report only the driver's own texts, send
 // a file only whole (every block accepted before the end of file, the bytes
 // those of the file the board named, never a file from outside the prefix),
-// and leave the link free with the priorities undone.
+// send besides only answers, each to the query the board has just asked, lay
+// out every message as the boot protocol has it, and leave the link free with
+// the priorities undone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,58 +58,115 @@
         bool written;
         std::size_t send;  // written frames: which send, counted from 0
         std::vector<std::uint8_t> bytes;
+        // The data bytes behind the header, by the positions of startup.h.
+        std::size_t data_size() const {
+            return bytes.size() > wire::HEADER_SIZE ? bytes.size() - wire::HEADER_SIZE : 0;
+        }
+        std::uint8_t data(std::size_t at) const { return bytes[wire::HEADER_SIZE + at]; }
     };
     std::vector<entry> frames;
     std::size_t written = 0;
 };
 
+// The answer to a query: its one code, under the query's number with the
+// answer bit set.
+void expect_answer(const frame_log::entry& f, std::uint8_t query) {
+    std::uint8_t const mnum = f.bytes[0];
+    if (mnum != (query | MNUM_ANSWER_BIT)) fail("the answer to query %u numbered %u", query, mnum);
+    if (f.data_size() != ANSWER_LEN)
+        fail("the answer to query %u with %zu data bytes", query, f.data_size());
+    if (f.data(ANSWER_CODE_AT) != MSG_ANSWER)
+        fail("the answer to query %u with code %u", query, f.data(ANSWER_CODE_AT));
+}
+
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every end of file closes a download whose blocks the board all accepted,
-// numbered from 0, whose bytes are the file the board named, read whole.
-void expect_whole_files(const frame_log& log, const byte_board& board) {
+// A file message is a block of 1 to FILE_BLOCK_MAX bytes or the end of file,
+// whose fields are all fixed. The block's number is the caller's to check.
+void expect_file_layout(const frame_log::entry& f, const std::string& name) {
+    std::size_t const size = f.data_size();
+    if (size <= FILE_ZERO_AT)
+        fail("a file message for '%s' with only %zu data bytes", name.c_str(), size);
+    if (f.data(FILE_ZERO_AT) != 0)
+        fail("a file message for '%s' with %u where 0 belongs", name.c_str(),
+             f.data(FILE_ZERO_AT));
+    std::uint8_t const kind = f.data(FILE_KIND_AT);
+    if (kind == FILE_KIND_BLOCK) {
+        if (size <= FILE_BYTES_AT) fail("a block of '%s' without bytes", name.c_str());
+        if (size > FILE_BYTES_AT + FILE_BLOCK_MAX)
+            fail("a block of '%s' with %zu bytes", name.c_str(), size - FILE_BYTES_AT);
+        return;
+    }
+    if (kind != FILE_KIND_END) fail("a file message for '%s' of kind %u", name.c_str(), kind);
+    if (size != END_OF_FILE_LEN)
+        fail("the end of file for '%s' with %zu data bytes", name.c_str(), size);
+    if (f.data(FILE_BLOCK_NUMBER_AT) != 0 || f.data(FILE_BYTES_AT) != 0)
+        fail("the end of file for '%s' with number %u and byte %u", name.c_str(),
+             f.data(FILE_BLOCK_NUMBER_AT), f.data(FILE_BYTES_AT));
+}
+
+// Every message the driver sent is one that the board's last message called
+// for: the answer to a query, or a part of the file requested. Every end of
+// file closes a download whose blocks the board all accepted, numbered from
+// 0, whose bytes are the file the board named, read whole.
+void expect_messages(const frame_log& log, const byte_board& board) {
     const std::vector<board_referee::send_outcome>& sends = board.referee().sends();
     std::string name;
     bool named = false;
+    bool queried = false;
+    std::uint8_t query = 0;  // the open query's number
     std::vector<std::uint8_t> sent;
     std::size_t blocks = 0;
     bool refused = false;
     for (const frame_log::entry& f : log.frames) {
         const std::vector<std::uint8_t>& b = f.bytes;
         if (!f.written) {
-            if (b.size() <= wire::HEADER_SIZE + BOOT_CODE_AT) continue;
-            std::uint8_t const code = b[wire::HEADER_SIZE + BOOT_CODE_AT];
+            // Whatever the board says next ends what it asked for before.
+            named = false;
+            queried = false;
+            if (f.data_size() <= BOOT_CODE_AT) continue;
+            std::uint8_t const code = f.data(BOOT_CODE_AT);
+            if (code == MSG_QUERY) {
+                queried = true;
+                query = b[0];
+                continue;
+            }
             if (code != MSG_FILE_REQ_A && code != MSG_FILE_REQ_B) continue;
             name.clear();
-            for (std::size_t i = wire::HEADER_SIZE + FILE_NAME_AT; i < b.size() && b[i] != 0; ++i)
-                name.push_back(static_cast<char>(b[i]));
+            for (std::size_t i = FILE_NAME_AT; i < f.data_size() && f.data(i) != 0; ++i)
+                name.push_back(static_cast<char>(f.data(i)));
             named = true;
             sent.clear();
             blocks = 0;
             refused = false;
             continue;
         }
-        if (b.size() <= wire::HEADER_SIZE + FILE_KIND_AT || b[0] != 0 ||
-            b[wire::HEADER_SIZE + FILE_MARK_AT] != MSG_FILE_DATA)
+        if (f.send >= sends.size()) fail("message %zu, whose send never ended", f.send);
+        // Answers carry the answer bit, file messages the number 0.
+        if (b[0] != 0) {
+            if (!queried) fail("a message numbered %u that answers no query", b[0]);
+            expect_answer(f, query);
+            queried = false;
             continue;
+        }
+        if (f.data_size() <= FILE_KIND_AT || f.data(FILE_MARK_AT) != MSG_FILE_DATA)
+            fail("a message numbered 0 that is no file message");
         if (!named) fail("a file message without a file request");
         if (refused) fail("the download of '%s' went on after a block was refused", name.c_str());
-        if (f.send >= sends.size()) fail("a file message whose send never ended");
-        if (b[wire::HEADER_SIZE + FILE_KIND_AT] == FILE_KIND_BLOCK) {
-            if (b.size() <= wire::HEADER_SIZE + FILE_BYTES_AT)
-                fail("a block of '%s' without bytes", name.c_str());
-            if (b[wire::HEADER_SIZE + FILE_BLOCK_NUMBER_AT] != static_cast<std::uint8_t>(blocks))
+        expect_file_layout(f, name);
+        if (f.data(FILE_KIND_AT) == FILE_KIND_BLOCK) {
+            if (f.data(FILE_BLOCK_NUMBER_AT) != static_cast<std::uint8_t>(blocks))
                 fail("block %zu of '%s' numbered %u", blocks, name.c_str(),
-                     b[wire::HEADER_SIZE + FILE_BLOCK_NUMBER_AT]);
+                     f.data(FILE_BLOCK_NUMBER_AT));
             sent.insert(sent.end(), b.begin() + wire::HEADER_SIZE + FILE_BYTES_AT, b.end());
             ++blocks;
             refused = !sends[f.send].fully_accepted();
             continue;
         }
-        // The end of file.
+        // The end of file: expect_file_layout() lets no other kind through.
         std::filesystem::path const path = files().prefix + name;
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored))
@@ -156,7 +215,7 @@
     expect_priorities_restored();
     expect_texts_well_formed();
     expect_no_secret(board);
-    expect_whole_files(log, board);
+    expect_messages(log, board);
     expect_within(board, FIXED_MS + TAIL_MS + MS_PER_INPUT_BYTE * board.consumed());
     expect_link_free();
     board.set_tap(nullptr);
